The checks on the files that `--plot` writes are uneven across the three formats. Only an old PNG is shown to survive a refused fit or a missing data file. A PDF passes on its first five bytes, so a truncated one would pass too. Nothing shows that an existing file is replaced, that an upper-case extension works, or that `WriteChartPicture` refuses a foreign extension. Please hold PNG, SVG and PDF to the same promises: complete when written, the old file untouched when the data or fit fails, and nothing stray left behind. Existing checks must stay as strict.

The promise I want to pin down is that a picture is written whole or not at all, and that this holds for PNG, SVG and PDF alike. The present tests exercise it mostly with whichever format was at hand. `WrittenWholeOrNotAtAll` tries a PNG in a missing folder, an SVG whose name belongs to a folder, and twice an old PNG that has to survive. No PDF appears among those cases, and no old SVG or PDF is ever put at risk.

The gap matters because the formats probably do not share all their code. A raster image, an SVG and a PDF are most likely produced by different Qt classes, so an early truncation of the target could creep into one of them only. A test that protects `old.png` says nothing about `old.svg`. The interface promises the same for all three, so the tests should ask the same of all three.

The second weakness is what counts as a good file. For the PDF the present check is that `Read` returns something starting with `%PDF-`. A file holding just the eight bytes `%PDF-1.4` satisfies that. The `pdftoppm` step after it would object, but it only runs where that program is installed. For the PNG, `QImage` can be lenient about a damaged end, so a non-null image is not proof of completeness either.

I therefore add one helper, `ExpectWholePicture`, that looks at the end of each format as well as its beginning. A PNG must load and must finish with its `IEND` chunk and that chunk's fixed checksum. An SVG must parse to its end without an XML error and contain at least one shape. A PDF must start with `%PDF-` and have `%%EOF` within its last eight bytes, which leaves room for a line ending after the marker.

With the eight-byte example the difference is plain. Under the present line `starts_with("%PDF-")` is true and the check passes. Under the new helper `tail` is 0, because the size is not above 8, the search for `%%EOF` returns `npos`, and the check fails. A complete PDF passes both. The helper keeps the `starts_with` check, so nothing is loosened by the replacement.

The SVG parsing loop moves into `ReadSvg`, since it is now needed in several tests. It counts `path`, `polyline` and `rect` elements as before, counts `image` elements as before, and collects the texts as separate strings. I keep them separate on purpose: if they were joined, a search could match across two neighbouring texts, which the present per-element check does not allow. The parabola's SVG still has to be free of XML errors, have more than 10 shapes, no embedded bitmap, and a text containing `Anpassungsgrad`.

While the parser is there, I also use it for the model `none`. The documented caption for that model is the file's name, so the SVG of `p.csv` must contain a text with `p.csv`. I do not carry over the limit of 10 shapes, because without a curve the number of shapes depends on how axes and marks are drawn. The absence of bitmaps is a fair demand there too, since a vector picture is meant to consist of shapes and texts.

Replacing an existing file gets its own test. The old content is 4,194,304 letters `o`, which should be far longer than any of these pictures. If a writer ever opened the target in place without truncating it, the tail of letters would remain. The PNG would then not end in its `IEND` chunk, the SVG would carry text after its root element, and the PDF would have no `%%EOF` near its end. A short old file such as `the old picture` would not reveal that mistake.

The same test runs each format with its extension in lower and in upper case, because `PictureFormatOf` is documented to accept any case. Each name gets a fresh `TemporaryWorkDir`, so `c.png` and `c.PNG` never meet in one folder, which keeps the test meaningful on a file system that ignores case. After each run the folder must hold exactly the picture and `p.csv`, so a forgotten temporary file fails the test.

For targets that cannot be written, I run a missing folder and a name taken by a folder through all three formats. There I only compare the beginning of the message, up to `konnte nicht geschrieben werden: `, with the full path in it. The exact reasons, `No such file or directory` and `Is a directory`, stay pinned by the two existing cases. The interface documents the beginning of the message for every format but leaves the reason open, so I do not want to demand more than that for the others.

In `WrittenWholeOrNotAtAll` the two cases that endanger an old picture are now built once per format, which turns the fixed array into a `std::vector<Case>`. For example, `log` on `negative.csv` aimed at `old.svg` is not tried today. Afterwards it must give status 1 and the message `CalcLogFit: x values must not be negative or zero`, and `old.svg` must still read `the old picture`. The PNG cases keep their exact messages, and the directory listing grows by `old.pdf` and `old.svg`.

`WriteChartPicture` can also be called without going through `ParseCommandLine`, and its contract there has no direct check in these places. It must throw `std::invalid_argument` for an extension that is no picture format. I give it a `c.bmp` that already exists and check that its content stays. The same chart is then written in all three formats, which also shows that the refusal does not spoil it for later use.

That test compares the written PNG with `ChartPictureImage` at the same scale of 2, since the two are documented to be the same picture. The loaded image may come back in another pixel format, so I convert before comparing, as the other picture comparisons here do. I use a single word as the caption, so the search in the SVG does not depend on how spaces are treated.

I considered putting every case into one large table, but success, refusal by the data and refusal by the target need different setups and different expectations. Separate tests over a shared list of formats keep a failure easy to read, and `SCOPED_TRACE` names the file concerned. A future fourth format would need an entry in `kFormats`, a branch in `ExpectWholePicture` and its names in the expected listings. The program itself does not change.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,73 @@
 }
 
 const char kPoints[] = "x,y\n1,2.5\n2,3.1\n3.5,5.2\n5,6.9\n7,9.5\n8.5,11.2\n";
+
+// The formats a picture is written in, each with its extension.
+struct FormatCase {
+  PictureFormat format;
+  const char* extension;
+};
+constexpr FormatCase kFormats[] = {
+    {PictureFormat::Png, "png"}, {PictureFormat::Svg, "svg"}, {PictureFormat::Pdf, "pdf"}};
+
+std::string FileOf(const TemporaryWorkDir& dir, const std::string& stem,
+                   const std::string& extension) {
+  return dir.File((stem + "." + extension).c_str());
+}
+
+// Everything in the directory, hidden files too, by name.
+QStringList Entries(const TemporaryWorkDir& dir) {
+  return QDir(QString::fromStdString(dir.File("")))
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What an SVG holds; error is empty where it is well-formed to its end.
+struct SvgContent {
+  int shapes = 0, images = 0;
+  QStringList texts;
+  std::string error;
+};
+
+SvgContent ReadSvg(const std::string& path) {
+  QXmlStreamReader xml(QByteArray::fromStdString(Read(path)));
+  SvgContent svg;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      svg.shapes += xml.name() == u"path" || xml.name() == u"polyline" || xml.name() == u"rect";
+      svg.images += xml.name() == u"image";
+    }
+    if (xml.isCharacters()) svg.texts << xml.text().toString();
+  }
+  if (xml.hasError()) svg.error = xml.errorString().toStdString();
+  return svg;
+}
+
+// The file is a picture of the format, complete to its end.
+void ExpectWholePicture(const std::string& path, PictureFormat format) {
+  SCOPED_TRACE(path);
+  const std::string bytes = Read(path);
+  switch (format) {
+    case PictureFormat::Png:
+      EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+      // The closing chunk and its checksum.
+      EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82"));
+      break;
+    case PictureFormat::Svg: {
+      const SvgContent svg = ReadSvg(path);
+      EXPECT_EQ(svg.error, "");
+      EXPECT_GT(svg.shapes, 0);
+      break;
+    }
+    case PictureFormat::Pdf: {
+      EXPECT_TRUE(bytes.starts_with("%PDF-"));
+      // The end marker, with at most a line's end after it.
+      const std::size_t tail = bytes.size() > 8 ? bytes.size() - 8 : 0;
+      EXPECT_NE(bytes.find("%%EOF", tail), std::string::npos);
+      break;
+    }
+  }
+}
 
 TEST(PlotFile, ThePngHoldsTheWindowsChartUnderItsCaption) {
   TemporaryWorkDir dir;
@@ -181,6 +249,32 @@
   }
 }
 
+// A chart written without the command line: the extension alone chooses the format, and one that
+// is no picture's is refused.
+TEST(PlotFile, AChartWrittenByItsExtension) {
+  TemporaryWorkDir dir;
+  const std::vector<DataPoint> points = {{1, 2.5}, {2, 3.1}, {3.5, 5.2}};
+  TVArori chart;
+  SetUpMainChart(chart);
+  chart.SetBounds(0, 0, kDefaultPictureWidth, kDefaultPictureHeight);
+  ShowPointsOnChart(chart, points);
+  const std::string caption = "Messreihe";
+
+  std::ofstream(dir.File("c.bmp")) << "the old picture";
+  EXPECT_THROW(WriteChartPicture(chart, caption, dir.File("c.bmp"), 2), std::invalid_argument);
+  EXPECT_EQ(Read(dir.File("c.bmp")), "the old picture");
+
+  for (const auto& [format, extension] : kFormats) {
+    const std::string out = FileOf(dir, "c", extension);
+    WriteChartPicture(chart, caption, out, 2);
+    ExpectWholePicture(out, format);
+  }
+  const QImage picture(QString::fromStdString(dir.File("c.png")));
+  EXPECT_EQ(picture, ChartPictureImage(chart, caption, 2).convertToFormat(picture.format()));
+  EXPECT_FALSE(ReadSvg(dir.File("c.svg")).texts.filter(QStringLiteral("Messreihe")).isEmpty());
+  EXPECT_EQ(Entries(dir), (QStringList{"c.bmp", "c.pdf", "c.png", "c.svg"}));
+}
+
 TEST(PlotFile, VectorPicturesAndTheScale) {
   TemporaryWorkDir dir;
   std::ofstream(dir.File("p.csv")) << kPoints;
@@ -191,26 +285,24 @@
   const QImage big(QString::fromStdString(dir.File("big.png")));
   EXPECT_EQ(big.width(), 600);
   EXPECT_GT(big.height(), 400);
+  ExpectWholePicture(dir.File("big.png"), PictureFormat::Png);
 
   ASSERT_EQ(Plot({"--plot", dir.File("c.svg"), "parabolic", dir.File("p.csv")}).status, 0);
-  QXmlStreamReader xml(QByteArray::fromStdString(Read(dir.File("c.svg"))));
-  int shapes = 0, images = 0;
-  bool caption = false;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement()) {
-      shapes += xml.name() == u"path" || xml.name() == u"polyline" || xml.name() == u"rect";
-      images += xml.name() == u"image";
-    }
-    if (xml.isCharacters() && xml.text().contains(u"Anpassungsgrad")) caption = true;
-  }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_GT(shapes, 10);
-  EXPECT_EQ(images, 0);  // drawn as shapes, not as an embedded bitmap
-  EXPECT_TRUE(caption);
+  const SvgContent svg = ReadSvg(dir.File("c.svg"));
+  EXPECT_EQ(svg.error, "");
+  EXPECT_GT(svg.shapes, 10);
+  EXPECT_EQ(svg.images, 0);  // drawn as shapes, not as an embedded bitmap
+  EXPECT_FALSE(svg.texts.filter(QStringLiteral("Anpassungsgrad")).isEmpty());
+
+  // Without a model the caption is the file's name.
+  ASSERT_EQ(Plot({"--plot", dir.File("points.svg"), "none", dir.File("p.csv")}).status, 0);
+  const SvgContent unfitted = ReadSvg(dir.File("points.svg"));
+  EXPECT_EQ(unfitted.error, "");
+  EXPECT_EQ(unfitted.images, 0);
+  EXPECT_FALSE(unfitted.texts.filter(QStringLiteral("p.csv")).isEmpty());
 
   ASSERT_EQ(Plot({"--plot", dir.File("c.pdf"), "spline:0.3", dir.File("p.csv")}).status, 0);
-  EXPECT_TRUE(Read(dir.File("c.pdf")).starts_with("%PDF-"));
+  ExpectWholePicture(dir.File("c.pdf"), PictureFormat::Pdf);
   if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
@@ -226,40 +318,83 @@
   }
 }
 
+TEST(PlotFile, EveryFormatReplacesAnOldFile) {
+  // Longer than the pictures: were it written over in place, its end would remain.
+  const std::string old(std::size_t{1} << 22, 'o');
+  for (const auto& [format, extension] : kFormats) {
+    const std::string lower = extension;
+    const std::string upper = QString::fromStdString(lower).toUpper().toStdString();
+    for (const std::string& ending : {lower, upper}) {
+      SCOPED_TRACE(ending);
+      TemporaryWorkDir dir;
+      std::ofstream(dir.File("p.csv")) << kPoints;
+      const std::string out = FileOf(dir, "c", ending);
+      std::ofstream(out) << old;
+      const Outcome r = Plot({"--plot", out, "lin", dir.File("p.csv")});
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectWholePicture(out, format);
+      EXPECT_EQ(Entries(dir), (QStringList{QString::fromStdString("c." + ending), "p.csv"}));
+    }
+  }
+}
+
+// In a folder that is missing, and in the place of a folder.
+TEST(PlotFile, EveryFormatNamesTheFileItCannotWrite) {
+  TemporaryWorkDir dir;
+  std::ofstream(dir.File("p.csv")) << kPoints;
+  for (const auto& [format, extension] : kFormats) {
+    QDir().mkdir(QString::fromStdString(FileOf(dir, "folder", extension)));
+    for (const char* stem : {"missing/c", "folder"}) {
+      const std::string out = FileOf(dir, stem, extension);
+      SCOPED_TRACE(out);
+      const Outcome r = Plot({"--plot", out, "lin", dir.File("p.csv")});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.err.starts_with("Die Datei \"" + out + "\" konnte nicht geschrieben werden: "))
+          << r.err;
+    }
+  }
+  EXPECT_EQ(Entries(dir), (QStringList{"folder.pdf", "folder.png", "folder.svg", "p.csv"}));
+}
+
 TEST(PlotFile, WrittenWholeOrNotAtAll) {
   TemporaryWorkDir dir;
   std::ofstream(dir.File("p.csv")) << kPoints;
   std::ofstream(dir.File("negative.csv")) << "-1,2\n2,3\n3,5\n";
-  std::ofstream(dir.File("old.png")) << "the old picture";
+  for (const auto& [format, extension] : kFormats)
+    std::ofstream(FileOf(dir, "old", extension)) << "the old picture";
   QDir().mkdir(QString::fromStdString(dir.File("folder.svg")));
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"--plot", dir.File("missing/c.png"), "lin", dir.File("p.csv")},
        "Die Datei \"" + dir.File("missing/c.png") +
            "\" konnte nicht geschrieben werden: No such file or directory\n"},
       {{"--plot", dir.File("folder.svg"), "lin", dir.File("p.csv")},
        "Die Datei \"" + dir.File("folder.svg") +
            "\" konnte nicht geschrieben werden: Is a directory\n"},
-      // The fit refuses the data: the old picture stays.
-      {{"--plot", dir.File("old.png"), "log", dir.File("negative.csv")},
-       "CalcLogFit: x values must not be negative or zero\n"},
-      {{"--plot", dir.File("old.png"), "lin", dir.File("nothing.csv")},
-       "Die Datei \"" + dir.File("nothing.csv") +
-           "\" konnte nicht gelesen werden: No such file or directory\n"},
   };
+  // The fit refuses the data, or there is none: the old picture stays, whatever its format.
+  for (const auto& [format, extension] : kFormats) {
+    const std::string old = FileOf(dir, "old", extension);
+    cases.push_back({{"--plot", old, "log", dir.File("negative.csv")},
+                     "CalcLogFit: x values must not be negative or zero\n"});
+    cases.push_back({{"--plot", old, "lin", dir.File("nothing.csv")},
+                     "Die Datei \"" + dir.File("nothing.csv") +
+                         "\" konnte nicht gelesen werden: No such file or directory\n"});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1]);
     const Outcome r = Plot(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message);
   }
-  EXPECT_EQ(Read(dir.File("old.png")), "the old picture");
+  for (const auto& [format, extension] : kFormats)
+    EXPECT_EQ(Read(FileOf(dir, "old", extension)), "the old picture") << extension;
   // Nothing else was left behind.
-  const QStringList left = QDir(QString::fromStdString(dir.File("")))
-                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  EXPECT_EQ(left, (QStringList{"folder.svg", "negative.csv", "old.png", "p.csv"}));
+  EXPECT_EQ(Entries(dir), (QStringList{"folder.svg", "negative.csv", "old.pdf", "old.png",
+                                       "old.svg", "p.csv"}));
 }
 
 }  // namespace
